The parser promises to take its bytes in pieces of any size, yet most of these tests feed it at one fixed size. A header split at an unlucky byte could therefore yield a wrong format, bound or byte count, or a wrong resumption after garbage, a seek or a break, and go unnoticed. Please hold those outcomes to the same expectations from single bytes up to the whole file, and check a short tagged file split in two at each byte. The garbage test should also verify which frames survive, beyond their number and the last one.

The interface says that an audio file stream is fed bytes in pieces of any size. For a parser of MPEG audio that is the hard part, because tags, info frames, frame headers and frame bodies can all be divided between two calls. What these tests should establish is that the division makes no difference to what the listener is told.

At present only the loop over the tag and garbage cases takes that seriously. It runs each case in pieces of 1, 7, 2048 and 10'000'000 bytes. The tests for the format, for garbage between frames, for the bound and for the byte count construct `Parsing` without a piece size, so they get its default, which is 2048. The two tests on seeking and on a discontinuity also feed fixed sizes, namely 2048, 400 and 100.

The weakness is easiest to see in the format test. Its layer III frame at 8000 Hz is 72 bytes long, so five of them are 360 bytes, and the whole input arrives in a single call. The same holds for every row of that table whose five frames stay below 2048 bytes. For those rows the test says nothing about a header that arrives in parts. With single bytes, each of the four header bytes arrives in its own call, and the same format and the same five packets must still come out.

The natural step is to let one list of piece sizes serve all these tests. I put it beside the helpers as `kPieceBytes`, with the four sizes of the existing loop and 100 as a fifth. The 100 is there because the discontinuity test already works in pieces of that size, and widening that test must not cost it the case it has. A separate list in each test would do as well today, but the lists would soon drift apart.

I considered turning the suite into a parameterised one, with the piece size as the parameter. I prefer plain loops with `SCOPED_TRACE`, because the existing tag test is already written that way and the tables of cases stay where they are. A failure still names both the case and the piece size.

Fixed sizes leave one gap even so. Single bytes never deliver a run of whole frames together with half a header in one call, and 2048 does so only where a multiple of 2048 happens to fall inside a header. A parser that handles the remainder of a large piece wrongly could pass both. So I also want one short file divided into two pieces at each possible byte.

That file consists of an ID3 tag with a 20-byte body, a Xing frame, nine frames and an APE tag. The ID3 tag takes 30 bytes with its 10-byte header, and the Xing frame takes 417, so the first audio frame begins at byte 447. A cut at 449 gives the parser the first two bytes of that frame's header at the end of one call and the other two at the start of the next. The nine frames and a data offset of 447 are expected there as at any other cut.

For that file I state the packets and the data offset outright, since the existing tag cases already establish both for the same kinds of input. The order of the properties, the format, the byte count and the bound are compared with what one undivided feed reports. I do not want to pin a bound for a file of nine frames, because the figures in the bound test belong to songs of a hundred. The comparison expresses the actual requirement, which is that the position of the cut does not matter. I use `ASSERT_EQ` for the packets, so that a broken parser stops at the first bad cut and does not report thousands of them.

The garbage test has a second weakness apart from piece size. It accepts 21 or 22 packets as long as the last one equals the last of the second run. Suppose a parser replaces the fourth frame of the first run with 417 bytes of something else. It still delivers 22 packets and the right last one, so the present checks pass. The new expectation that the first nine packets equal the first nine frames fails on that input.

The limits of nine and eleven follow from the comment that is already in that test. A frame whose end was cut away may take its neighbour along, and no more. The tenth frame touches the garbage on one side and the first frame of the second run touches it on the other, so I leave those two to the count. The nine frames before them and the eleven after them have intact neighbours and must come out unchanged. Comparing the last eleven packets includes the old comparison of the very last one, so nothing that was checked is lost. The count's lower limit becomes an `ASSERT_GE`, because `first(9)` and `last(11)` need that many packets to exist.

In the bound test every row keeps its figures, 419 or 1046 for the bound and 100 or 101 for the packets. The row that calls itself constant and is not is the interesting one, because the parser has to pass over a frame larger than the bound it announced. In single bytes it probably learns that frame's size long before the body arrives, so this exercises a different path from having the frame in one buffer. The byte count test likewise keeps its four expectations, at each piece size.

The seek test needs a fresh parser for each size, because it depends on what the parser has already passed and on bytes left over from the first seek. The first seek is followed by 400 bytes of packet 16, which is too little for a packet at any piece size. After the second seek, only the packets from 32 on may appear. `feed` sets the discontinuity flag on the first piece alone, so with single bytes the flag accompanies just one byte of the header. That is a demanding case, and the contract covers it.

The discontinuity test keeps the flag set until packets come, and the interface says that bytes so marked before any packet do follow one another. With pieces of one byte the flag is therefore repeated for hundreds of calls, yet it has to count as one break, and frames from the seventh on must come out. With 10'000'000 the whole remainder arrives in the first flagged call. Then `at` ends beyond the data, `rest.mid(at)` is empty, and the closing `feed` has nothing to do and returns `kAudioOk`.

All of these expectations rest on the documented contract and on results that the tests already demand at one size, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite, ideally with a sanitizer too, since `feed` gives each piece its own memory and a read past the end of a small piece would show up there. The additional work is modest, because the inputs are short and the cut file is only a few kilobytes.

@@ -26,6 +26,10 @@
     return edge + littleEndian(0xa0000000, 4) + QByteArray(8, '\0') + body + edge +
            littleEndian(0x80000000, 4) + QByteArray(8, '\0');
 }
+
+/// The sizes of the pieces that files are fed in. Pieces of 1 byte split headers, tags and frames at every
+/// point; 10'000'000 exceeds every file that is fed in these sizes, so such a file comes whole at once.
+constexpr qsizetype kPieceBytes[] = {1, 7, 100, 2048, 10'000'000};
 
 /// Frames that can be told apart.
 QList<QByteArray> frames(int count, int rateIndex = 9)
@@ -80,15 +84,40 @@
     // tags, garbage and info frames in front are skipped, and none of them is reported as a
     // packet, nor are the cut-off frame or the tags behind.
     for (const Case& one : cases) {
-        // Pieces of 1 and 7 bytes split headers and tags at every point. 10'000'000 exceeds every
-        // file here, so each file is fed whole at once.
-        for (const qsizetype piece : {1, 7, 2048, 10'000'000}) {
+        for (const qsizetype piece : kPieceBytes) {
             SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
             const Parsing parsing(one.before + bytes + one.after, piece);
             EXPECT_EQ(parsing.status, kAudioOk);
             EXPECT_EQ(parsing.listener.packets, song);
             EXPECT_EQ(parsing.listener.dataOffset, one.before.size());
         }
+    }
+}
+
+TEST(MpegAudioParserTest, TellsTheSameWhereverAPieceEnds)
+{
+    const QList<QByteArray> song = frames(9);
+    const QByteArray bytes = song.join();
+    // A tag and an info frame in front, and behind the song a tag that has whole frames in it.
+    const QByteArray before = id3Tag(20) + infoFrame("Xing", 9, static_cast<quint32>(bytes.size()) + 417);
+    const QByteArray file = before + bytes + apeTag(1000);
+    const Parsing whole(file, file.size());
+    ASSERT_EQ(whole.status, kAudioOk);
+    ASSERT_EQ(whole.listener.packets, song);
+    // Two pieces with the cut at each byte in turn. Unlike small pieces, these also give the parser
+    // many whole frames and a part of the next header in one call.
+    for (qsizetype cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Parsing parsing(file.left(cut), cut);
+        ASSERT_EQ(parsing.status, kAudioOk);
+        ASSERT_EQ(feed(*parsing.stream, file.mid(cut), file.size()), kAudioOk);
+        ASSERT_EQ(parsing.listener.packets, song);
+        EXPECT_EQ(parsing.listener.dataOffset, before.size());
+        // What else the listener was told must be what the undivided file tells, in the same order.
+        EXPECT_EQ(parsing.listener.found, whole.listener.found);
+        EXPECT_EQ(parsing.listener.format, whole.listener.format);
+        EXPECT_EQ(parsing.listener.audioDataByteCount, whole.listener.audioDataByteCount);
+        EXPECT_EQ(parsing.listener.bound, whole.listener.bound);
     }
 }
 
@@ -117,13 +146,18 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(testing::PrintToString(QByteArray(one.header)));
         const QByteArray frame = QByteArray(one.header) + QByteArray(one.frameBytes - 4, 'x');
-        const Parsing parsing(frame.repeated(5));
-        EXPECT_EQ(parsing.listener.packets, QList<QByteArray>(5, frame));
         // Only the four fields named are set, so every other field must stay at its default.
-        EXPECT_EQ(parsing.listener.format, (AudioStreamDescription{.sampleRate = one.sampleRate,
-                                                                   .formatId = one.formatId,
-                                                                   .framesPerPacket = one.framesPerPacket,
-                                                                   .channelsPerFrame = one.channels}));
+        const AudioStreamDescription format{.sampleRate = one.sampleRate,
+                                            .formatId = one.formatId,
+                                            .framesPerPacket = one.framesPerPacket,
+                                            .channelsPerFrame = one.channels};
+        for (const qsizetype piece : kPieceBytes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Parsing parsing(frame.repeated(5), piece);
+            EXPECT_EQ(parsing.status, kAudioOk);
+            EXPECT_EQ(parsing.listener.packets, QList<QByteArray>(5, frame));
+            EXPECT_EQ(parsing.listener.format, format);
+        }
     }
 }
 
@@ -134,14 +168,18 @@
     const QList<QByteArray> first = frames(10);
     const QList<QByteArray> second = frames(12, 11);
     for (const QByteArray& garbage : {noise(1), noise(30'000), mp3Frame().left(100), id3Tag(9000)}) {
-        SCOPED_TRACE(garbage.size());
-        const Parsing parsing(first.join() + garbage + second.join());
-        // The last frame of the second run coming out shows that the parser found the frames again
-        // after the garbage.
-        EXPECT_EQ(parsing.listener.packets.last(), second.last());
-        // A frame whose end was cut away may take its neighbour along, and no more.
-        EXPECT_GE(parsing.listener.packets.size(), 21);
-        EXPECT_LE(parsing.listener.packets.size(), 22);
+        for (const qsizetype piece : kPieceBytes) {
+            SCOPED_TRACE(testing::Message() << garbage.size() << " bytes, pieces of " << piece);
+            const Parsing parsing(first.join() + garbage + second.join(), piece);
+            EXPECT_EQ(parsing.status, kAudioOk);
+            const QList<QByteArray>& packets = parsing.listener.packets;
+            // A frame whose end was cut away may take its neighbour along, and no more.
+            ASSERT_GE(packets.size(), 21);
+            EXPECT_LE(packets.size(), 22);
+            // The frames that do not touch the garbage come out as they are, on both sides of it.
+            EXPECT_EQ(packets.first(9), first.first(9));
+            EXPECT_EQ(packets.last(11), second.last(11));
+        }
     }
 }
 
@@ -170,15 +208,17 @@
          101},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        const Parsing parsing(one.file);
-        EXPECT_EQ(parsing.listener.bound, one.bound);
-        EXPECT_EQ(parsing.listener.packets.size(), one.packets);
-        std::uint32_t maximum = 0;
-        EXPECT_EQ(parsing.stream->maximumPacketSize(maximum), kAudioOk);
-        // The stream's maximum packet size is one below the bound the listener was told: 418 for
-        // 419, 1045 for 1046.
-        EXPECT_EQ(maximum, one.bound - 1);
+        for (const qsizetype piece : kPieceBytes) {
+            SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
+            const Parsing parsing(one.file, piece);
+            EXPECT_EQ(parsing.listener.bound, one.bound);
+            EXPECT_EQ(parsing.listener.packets.size(), one.packets);
+            std::uint32_t maximum = 0;
+            EXPECT_EQ(parsing.stream->maximumPacketSize(maximum), kAudioOk);
+            // The stream's maximum packet size is one below the bound the listener was told: 418
+            // for 419, 1045 for 1046.
+            EXPECT_EQ(maximum, one.bound - 1);
+        }
     }
 }
 
@@ -188,10 +228,13 @@
     const auto size = static_cast<quint32>(song.size()) + 417;
     // Only a Xing or VBRI frame whose byte count fits gives a count, and that count is the song's
     // size with the info frame left out. A count of 3, or no info frame at all, gives nullopt.
-    EXPECT_EQ(Parsing(infoFrame("Xing", 100, size) + song).listener.audioDataByteCount, song.size());
-    EXPECT_EQ(Parsing(infoFrame("VBRI", 100, size) + song).listener.audioDataByteCount, song.size());
-    EXPECT_EQ(Parsing(infoFrame("Xing", 100, 3) + song).listener.audioDataByteCount, std::nullopt);
-    EXPECT_EQ(Parsing(song).listener.audioDataByteCount, std::nullopt);
+    for (const qsizetype piece : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(Parsing(infoFrame("Xing", 100, size) + song, piece).listener.audioDataByteCount, song.size());
+        EXPECT_EQ(Parsing(infoFrame("VBRI", 100, size) + song, piece).listener.audioDataByteCount, song.size());
+        EXPECT_EQ(Parsing(infoFrame("Xing", 100, 3) + song, piece).listener.audioDataByteCount, std::nullopt);
+        EXPECT_EQ(Parsing(song, piece).listener.audioDataByteCount, std::nullopt);
+    }
 }
 
 TEST(MpegAudioParserTest, SeeksByATableWhereTheRateVaries)
@@ -298,21 +341,25 @@
 {
     const QList<QByteArray> song = frames(50);
     const QByteArray bytes = song.join();
-    Parsing parsing(bytes);
-    std::int64_t offset = -1;
-    bool estimated = true;
-    ASSERT_EQ(parsing.stream->seek(16, offset, estimated), kAudioOk);
-    // 400 bytes of packet 16 leave a partial frame in the parser.
-    ASSERT_EQ(feed(*parsing.stream, song[16].left(400), 400, true), kAudioOk); // too little for a packet
-    ASSERT_EQ(parsing.stream->seek(32, offset, estimated), kAudioOk);
-    parsing.listener.packets.clear();
-    ASSERT_EQ(feed(*parsing.stream, song.mid(32).join(), 2048, true), kAudioOk);
-    // Only whole frames from 32 on come out. The bytes left over from the first seek are dropped,
-    // not joined to what follows.
-    EXPECT_EQ(parsing.listener.packets, song.mid(32));
-    // A negative packet and one far past any file are both refused.
-    EXPECT_NE(parsing.stream->seek(-1, offset, estimated), kAudioOk);
-    EXPECT_NE(parsing.stream->seek(std::numeric_limits<std::int64_t>::max(), offset, estimated), kAudioOk);
+    for (const qsizetype piece : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Parsing parsing(bytes, piece);
+        std::int64_t offset = -1;
+        bool estimated = true;
+        ASSERT_EQ(parsing.stream->seek(16, offset, estimated), kAudioOk);
+        // 400 bytes of packet 16 leave a partial frame in the parser.
+        ASSERT_EQ(feed(*parsing.stream, song[16].left(400), piece, true), kAudioOk); // too little for a packet
+        ASSERT_EQ(parsing.stream->seek(32, offset, estimated), kAudioOk);
+        parsing.listener.packets.clear();
+        ASSERT_EQ(feed(*parsing.stream, song.mid(32).join(), piece, true), kAudioOk);
+        // Only whole frames from 32 on come out. The bytes left over from the first seek are
+        // dropped, not joined to what follows.
+        EXPECT_EQ(parsing.listener.packets, song.mid(32));
+        // A negative packet and one far past any file are both refused.
+        EXPECT_NE(parsing.stream->seek(-1, offset, estimated), kAudioOk);
+        EXPECT_NE(parsing.stream->seek(std::numeric_limits<std::int64_t>::max(), offset, estimated),
+                  kAudioOk);
+    }
 }
 
 TEST(MpegAudioParserTest, PassesOverTheLargestCover)
@@ -327,19 +374,22 @@
 TEST(MpegAudioParserTest, ADiscontinuityRepeatedUntilPacketsComeIsOne)
 {
     const QList<QByteArray> song = frames(20);
-    Parsing parsing(song.join());
-    parsing.listener.packets.clear();
     // The feed resumes 100 bytes into frame 5, so that frame can't be whole.
     const QByteArray rest = song.mid(5).join().mid(100); // from within a frame
-    qsizetype at = 0;
-    // Each 100-byte piece is fed with the fourth argument true until packets come. At that point,
-    // at stands past the piece that brought them.
-    for (; parsing.listener.packets.isEmpty() && at < rest.size(); at += 100)
-        EXPECT_EQ(feed(*parsing.stream, rest.mid(at, 100), 100, true), kAudioOk);
-    EXPECT_EQ(feed(*parsing.stream, rest.mid(at), 2048), kAudioOk);
-    // Frame 5 is lost and nothing more, because the flag given again and again counts as a single
-    // break.
-    EXPECT_EQ(parsing.listener.packets, song.mid(6));
+    for (const qsizetype piece : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Parsing parsing(song.join());
+        parsing.listener.packets.clear();
+        qsizetype at = 0;
+        // Each piece is fed with the fourth argument true until packets come. At that point, at
+        // stands past the piece that brought them, which may be past the end of rest.
+        for (; parsing.listener.packets.isEmpty() && at < rest.size(); at += piece)
+            EXPECT_EQ(feed(*parsing.stream, rest.mid(at, piece), piece, true), kAudioOk);
+        EXPECT_EQ(feed(*parsing.stream, rest.mid(at), 2048), kAudioOk);
+        // Frame 5 is lost and nothing more, because the flag given again and again counts as a
+        // single break.
+        EXPECT_EQ(parsing.listener.packets, song.mid(6));
+    }
 }
 
 TEST(MpegAudioParserTest, GivesUpOnWhatIsNoAudioWithinBounds)
